PlaylistController::canDeleteIndex puts the same question to the replica for every row it is asked about. The answer depends only on the selected user and the playlist, never on the row. A large selection therefore pays for many identical checks on the GUI thread. Asking about many rows in a row should cost one check of the replica. Another user, playlist or database must still get its own answer, and without a database deletion stays refused. It is acceptable that a change of the right made between two such questions shows only once the event loop has run.

canDeleteIndex ignores its index parameter. It fetches ClientDb::instance() and, when there is one, returns db->canUserModifyPlaylist(controller()->currentUser(), m_id). Nothing in that expression depends on the row, yet the whole expression runs again for every row. canUserModifyPlaylist is one of the direct questions that ClientDb answers for the views, so it is probably an SQL query, and it runs on the thread that paints the list.

The slot takes a single index, and rows are deleted one call at a time, so a caller that handles a selection probably asks row by row. Take user 1 with 200 selected entries of playlist 7. Under the present lines, 200 calls of canDeleteIndex make 200 calls of canUserModifyPlaylist(1, 7), all with the same arguments. Under the new lines the first call asks the replica and keeps the answer, and the other 199 compare a pointer and two integers. The value returned is the same for each row, as long as the right does not change in between.

The difficulty is how long to keep the answer. The right can change when the replica receives new rows, and ClientDb reports such changes through signals that its rate limiters delay. Connecting to playlistsChanged or playlistChanged would therefore leave a window in which the kept answer is wrong, and the controller would also have to follow a database that appears or goes away after the controller is constructed. I prefer a much shorter life: the answer is dropped by a zero-interval QTimer::singleShot, so it serves a run of questions asked without returning to the event loop and little more. If a menu or a confirmation dialog runs a nested event loop, the timer fires there too.

The class declaration stays as it is, so the answer lives in a file-local ModifyRight rather than in a member. One slot is enough, because the library controller shows one view controller at a time. The slot records the database, the user and the playlist with the answer, so two controllers can share it safely: if both stand for playlist 7 and user 1, the answer is the same for both, and otherwise the comparison fails and the replica is asked again.

The comparison matters when the user switches. If user 1 may change playlist 7 and user 2 may not, asking for user 1 and then for user 2 without an event loop pass in between gives true and then false today. With the new lines the stored user is 1 while the asked user is 2, so the second call asks the replica and gives false as well. Going back to user 1 asks once more, since the single slot now holds user 2's answer. That is no dearer than the present code.

The database needs care because its object can be destroyed. I hold it in a QPointer, which becomes null when the ClientDb is destroyed, so a new database at the same address cannot match an old answer. The null check on the instance comes before the comparison, so an empty slot, whose pointer is null, can never match either, and a missing database still means refusal. The database is also the context object of the single shot; if it is destroyed before the timer fires, the lambda does not run, but by then the kept answer no longer matches anything. A timer left from an earlier answer may clear a newer one, which costs one extra question and never gives a wrong result.

The constructor also clears the slot. Otherwise a page opened in the same event loop pass as a change to the replica could start with an answer taken before that change.

A test should pin down that many calls for one user and playlist agree with canUserModifyPlaylist, and that switching the user changes the answer at once. It should also check that a right changed in the replica is seen after the event loop has run, and that canDeleteIndex returns false without a ClientDb instance.

@@ -1,7 +1,8 @@
 /*
  * Connects a playlist page's actions to the room and the master. Playing and queueing go to the
  * room or the base class, searching filters the proxy model, and deleting is a request to the
- * master. The proxy is a child of the controller and is deleted with it.
+ * master. The proxy is a child of the controller and is deleted with it. Whether entries may be
+ * deleted is the same for every row, so a run of questions about it asks the replica once.
  */
 #include "PlaylistController.h"
 
@@ -12,6 +13,31 @@
 #include "Room.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The replica's last answer to whether a user may modify a playlist, with what was asked. It is
+// kept only until the event loop runs again: the replica may change the right at any time after.
+struct ModifyRight
+{
+    // Null once the database is gone, so that a later one never matches.
+    QPointer<ClientDb> db;
+    int user = 0;
+    int playlist = 0;
+    bool allowed = false;
+
+    bool isFor(const ClientDb* askedDb, int askedUser, int askedPlaylist) const
+    {
+        return db.data() == askedDb && user == askedUser && playlist == askedPlaylist;
+    }
+};
+
+// Used on the GUI thread only, as the controllers are.
+ModifyRight s_modifyRight;
+
+}
 
 PlaylistController::PlaylistController(DCController* controller, int id, const QString& name)
     : TracksListProxyController(controller)
@@ -19,6 +45,8 @@
     , m_name(name)
     , m_proxy(new PlaylistProxyModel(id, controller, this))
 {
+    // A new page asks for itself, even in the same pass as a change of the replica.
+    s_modifyRight = ModifyRight();
 }
 
 QAbstractItemModel* PlaylistController::model() const
@@ -90,9 +118,17 @@
 // Only a playlist the selected user may change loses tracks.
 bool PlaylistController::canDeleteIndex(const QModelIndex&) const
 {
-    const ClientDb* db = ClientDb::instance();
+    ClientDb* db = ClientDb::instance();
     // Without a database the right cannot be checked, so deletion is refused.
-    return db && db->canUserModifyPlaylist(controller()->currentUser(), m_id);
+    if (!db)
+        return false;
+    const int user = controller()->currentUser();
+    // Asked row by row for a selection: only the first row reaches the replica.
+    if (!s_modifyRight.isFor(db, user, m_id)) {
+        s_modifyRight = ModifyRight {db, user, m_id, db->canUserModifyPlaylist(user, m_id)};
+        QTimer::singleShot(0, db, [] { s_modifyRight = ModifyRight(); });
+    }
+    return s_modifyRight.allowed;
 }
 
 void PlaylistController::deleteIndex(const QModelIndex& index)
